The RmapXferLink test for older firmware spells out the same expectation twice, once for the write and once for the read: 249 requests, the same first block and the same short last block. Only the function code differs. State that expectation once, so the two directions cannot drift apart, and keep every check as strict as it is.

After the write, the test fetches Reqs(249), asserts that the size is 249, and compares the front with SimReq{16, 40125, 100} and the back with SimReq{16, 64925, 75}. After the read it repeats those four statements with function 3 in place of 16. The registers and quantities describe the layout of the blocks, which does not depend on the direction. Anyone correcting one copy has to remember the other, and a reader has to compare the numbers to see that only the function differs.

RmapXferLink is an empty fixture class at present, so it is the natural home for the shared check. Reqs is a fixture member, and a member function can call it directly. I pass the function code as the only parameter. Looping over both directions inside the test would not fit, because the log is cleared and the project's entries are altered between the write and the read. I also leave the status text checks where they are: the write looks at the first and last text, whereas the read looks only at the last, so folding them in would change what is checked.

The one trap is the fatal assertion. In a helper, ASSERT_EQ returns only from the helper, and the test would then carry on to m_form.aStat.front(), which is undefined on an empty list. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the call, which tells the write from the read.

For example, if the read logs 248 requests, the size assertion ends the test today. With the helper, the same assertion fails inside it and the wrapper ends the test at the call. If the last read request asks for 100 registers, both forms report 3/64925/100 against 3/64925/75 and continue. No new case is needed, since the two existing calls exercise the helper with 16 and with 3.

@@ -8,6 +8,16 @@
 
 class RmapXferLink : public SimDataLink
 {
+protected:
+    // Checks the log of a transfer of all 249 blocks with function nFctn: the count, the first and
+    // the last. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectEveryBlok(int nFctn) const
+    {
+        const QList<SimReq> aReq = Reqs(249);
+        ASSERT_EQ(aReq.size(), 249);
+        EXPECT_EQ(aReq.front(), (SimReq{nFctn, 40125, 100}));
+        EXPECT_EQ(aReq.back(), (SimReq{nFctn, 64925, 75}));
+    }
 };
 
 RmapEntr Entr(int32_t nSrc, bool bInpt, bool bWrit, const char *pDesc = "")
@@ -37,10 +47,7 @@
     RmapSet(19999, Entr(65535, true, true));
 
     ASSERT_TRUE(RmapXfer(&m_form, Ocx(), true));
-    QList<SimReq> aReq = Reqs(249);
-    ASSERT_EQ(aReq.size(), 249);
-    EXPECT_EQ(aReq.front(), (SimReq{16, 40125, 100}));
-    EXPECT_EQ(aReq.back(), (SimReq{16, 64925, 75}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBlok(16));
     EXPECT_EQ(m_form.aStat.front(), "Writing indirect address definition block 1 of 249");
     EXPECT_EQ(m_form.aStat.back(), "Writing indirect address definition block 249 of 249");
     ExpectSim(m_sim, 100, 7, true, false);
@@ -60,10 +67,7 @@
     RmapSet(101, Entr(0, true, false, "bank"));
     RmapSet(200, Entr(1, false, false, "stale"));
     ASSERT_TRUE(RmapXfer(&m_form, Ocx(), false));
-    aReq = Reqs(249);
-    ASSERT_EQ(aReq.size(), 249);
-    EXPECT_EQ(aReq.front(), (SimReq{3, 40125, 100}));
-    EXPECT_EQ(aReq.back(), (SimReq{3, 64925, 75}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBlok(3));
     EXPECT_EQ(m_form.aStat.back(), "Reading indirect address definition block 249 of 249");
     EXPECT_EQ(RmapGet(340), Entr(305, false, true, "level"));
     EXPECT_EQ(RmapGet(100), Entr(7, true, false));
